The threshold tests spend much of their own time around the engine calls rather than in them. The shaded-page test scores large pages one pixel at a time. The in-place test and the odd-shapes test render identical pages again for each resolution, and the cell-size test counts white pixels bit by bit. This work grows with page area and weighs most in unoptimised and sanitizer builds. Make these four tests cheaper without weakening them: the same engine runs in the same order, the same limits, and scores that demonstrably equal those of the shared per-pixel scorer.

The cost I want to remove sits in the test code, not in DoOrvel. Four tests do per-pixel work that is either repeated for no reason or done in steps of one pixel where the data is already packed eight to a byte. None of that work exercises the engine, so cutting it loses no coverage as long as the values compared stay the same.

The largest item is the scoring in ShadedTextPageAgreesWithTruth. It calls AgreementWithTruth, which extracts one output bit, turns one truth byte into a bool and compares the two, for every pixel. For a page of 3600 by 2400 pixels that is 8,640,000 rounds, each with its own index arithmetic. The compared width there is always c.width / 8 * 8, so each row consists of whole output bytes and eight pixels can be settled in one step.

I do this with a table of 256 entries. Each entry holds the eight truth bytes that an output byte corresponds to, with 1 where the bit is clear and 0 where it is set. One step copies eight truth bytes into a uint64_t, XORs them with the entry for the output byte and counts the set bits. RenderTextPage stores only 0 or 1 in truth, so each disagreeing pixel leaves exactly one set bit. The same example page then takes 450 times 2400 steps, which is 1,080,000.

A small example shows that the verdicts match. Suppose the truth for eight pixels is 1, 1, 0, 0, 0, 0, 0, 0, meaning ink in the two leftmost. An output byte of 0x3F has its two top bits clear, so the per-pixel scorer counts eight agreements, and the table entry equals the truth bytes, so the XOR is zero and nothing differs. With 0x7F the second pixel is white although the truth says ink. The per-pixel scorer counts seven agreements, while the XOR leaves one set bit, which is again seven out of eight.

Byte order needs some care. A multiplication trick that gathers eight bytes into one would depend on the host's endianness. Here the table entries are written as byte arrays and copied into the integer with memcpy, and the truth bytes are loaded in the same way, so both sides have the same layout on any host. The memcpy also avoids an unaligned or aliased read through a cast pointer, which matters because a truth row can start at any address.

The other risk is the right edge. A 900-pixel page has 112 whole bytes per row, so 896 pixels are compared and the last four columns are skipped. The new scorer moves through truth by page.width per row and reads 112 times 8 bytes of it, so it stays inside the row and skips the same four columns. It divides by the number of compared pixels, just as the shared scorer does, so the limit of 0.99 keeps its meaning.

A second scorer beside a shared one can drift away from it, so I want a check that ties them together. The natural home for the fast version might be the shared header, but this work stays within the test file and leaves the header's function as the reference. For the 300 dpi pages, where the width is not a multiple of eight, the test also calls AgreementWithTruth and expects the same share. Both shares are an integer count over the same integer total, so they should be equal, and EXPECT_DOUBLE_EQ is the right comparison. That keeps the slow scorer in this test on its two smallest pages only.

InPlaceEqualsSeparateBuffers renders a page with the constant arguments 333, 301 and 3 inside two nested loops, four resolutions by two depths. That makes eight renderings of one page, and it also builds the source samples eight times. Neither depends on the resolution. I render once before the loops and build the 24-bit samples once. The 8-bit source is exactly page.gray, because with one byte per pixel the index c never reaches 2 and the extra 3 is never added. A gray of 200 therefore still reaches the engine as 200 in the 8-bit run and as 200, 200, 203 in the 24-bit run.

OddAndTinyPagesStayInside has the same pattern: the page depends on the shape alone, yet it is rendered again for each of the four resolutions. Swapping the loops would be the shortest remedy, but it would change what the test covers. The engine keeps its working block for a following run of the same page size and releases it for another size. With the shapes outermost, the resolutions of one shape would follow each other on a kept block. I render all shapes into a vector first and leave the resolution loop outside, so the sequence of engine calls is unchanged. Moving a TextPage into the vector moves its buffers, so each gray buffer is still its own allocation for ASan to guard.

In ResolutionPicksTheCellSize the white count of each row takes 101 rounds of shifting and masking. The row is 13 bytes, and 101 pixels fill 12 of them plus the top five bits of the last. Counting the set bits of 12 bytes and of the thirteenth masked with 0xF8 gives the same number. An all-white row gives 96 plus 5, which is 101, and a black row gives 0. The mask is necessary: the old loop never looked at the three spare bits, and without it a row whose spare bits are set would count up to 104 and fail.

I use std::bitset for the counts rather than std::popcount, because the latter needs C++20 and I have no reason to raise the language level for a test. The count stays an int, so the comparison with 0 or w does not mix signed and unsigned operands.

What the tests must still pin down is the same as before: the 0.99 share, the equality of in-place and separate output, the row colours for each cell size, and clean runs on the tiny shapes. The only additional expectation is that the two scorers agree. I make no claim about how much time this saves, since that depends on the build; the reduction in rounds and renderings follows from the code itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
     r.msg = DoOrvel(r.out.data(), src.data(), &ni, ni.InImage.Line, &r.status, 0);
     r.ni = ni;
     return r;
+}
+
+// AgreementWithTruth over whole output bytes, eight pixels a step: the large pages make the
+// scoring a good part of the test's work. Columns beyond bytesPerLine * 8 are not compared.
+double WholeByteAgreement(const TextPage& page, const uint8_t* bits, int bytesPerLine)
+{
+    // For each output byte the eight truth bytes it stands for, 1 where its bit is clear (ink).
+    // Both sides are copied bytewise, so the host's byte order does not matter.
+    static const std::array<uint64_t, 256> inkOf = [] {
+        std::array<uint64_t, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            uint8_t ink[8];
+            for (int x = 0; x < 8; ++x)
+                ink[x] = uint8_t((v >> (7 - x) & 1) ^ 1);
+            std::memcpy(&table[size_t(v)], ink, sizeof ink);
+        }
+        return table;
+    }();
+    size_t differ = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = bits + size_t(y) * bytesPerLine;
+        const uint8_t* truth = page.truth.data() + size_t(y) * page.width;
+        for (int i = 0; i < bytesPerLine; ++i) {
+            uint64_t expected;
+            std::memcpy(&expected, truth + size_t(i) * 8, sizeof expected);
+            // A truth byte is 0 or 1, so each differing pixel leaves exactly one bit.
+            differ += std::bitset<64>(expected ^ inkOf[row[i]]).count();
+        }
+    }
+    const size_t pixels = size_t(bytesPerLine) * 8 * page.height;
+    return double(pixels - differ) / double(pixels);
 }
 
 // Every resolution class on light and on dark pages (the gamma curve's path) whose
@@ -68,7 +102,11 @@
             // record's field.
             EXPECT_EQ(+r.ni.OutImage.ImageWidth, uint32_t(c.width / 8 * 8)) << c.res;
             EXPECT_EQ(+r.ni.OutImage.ImageHeight, uint32_t(c.height)) << c.res;
-            const double agree = AgreementWithTruth(page, r.out.data(), c.width / 8, c.width / 8 * 8);
+            const double agree = WholeByteAgreement(page, r.out.data(), c.width / 8);
+            // The page with columns left over also goes through the shared per-pixel scorer, which
+            // holds the fast one to the same answer.
+            if (c.res == 300)
+                EXPECT_DOUBLE_EQ(agree, AgreementWithTruth(page, r.out.data(), c.width / 8, c.width / 8 * 8));
             EXPECT_GT(agree, 0.99) << c.res << " dpi, paper from " << shade[0] << " to " << shade[1];
         }
     }
@@ -79,17 +117,18 @@
 // take the cell sizes 2, 3, 4 and 8.
 TEST(Orvel, InPlaceEqualsSeparateBuffers)
 {
+    // One page serves all runs: the 8-bit ones read its gray samples, the 24-bit ones this copy.
+    const TextPage page = RenderTextPage(333, 301, 3);
+    std::vector<uint8_t> colour(page.gray.size() * 3);
+    // The third colour byte is 3 higher, so the samples of a pixel are not all equal. Under 3-6-1
+    // luminance weights the gray is unchanged: for 200, (600 + 1200 + 203) / 10 is still 200.
+    for (size_t i = 0; i < page.gray.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            colour[i * 3 + c] = uint8_t(page.gray[i] + (c == 2 ? 3 : 0));
     for (uint16_t res : {200, 300, 600, 1200}) {
         for (uint8_t bits : {8, 24}) {
-            const TextPage page = RenderTextPage(333, 301, 3);
             const int bpp = bits / 8;
-            std::vector<uint8_t> src(page.gray.size() * bpp);
-            // The third colour byte is 3 higher, so the samples of a pixel are not all equal.
-            // Under 3-6-1 luminance weights the gray is unchanged: for 200, (600 + 1200 + 203) /
-            // 10 is still 200.
-            for (size_t i = 0; i < page.gray.size(); ++i)
-                for (int c = 0; c < bpp; ++c)
-                    src[i * bpp + c] = uint8_t(page.gray[i] + (c == 2 ? 3 : 0));
+            const std::vector<uint8_t>& src = bits == 8 ? page.gray : colour;
             const NIDATA ni = LineartRecord(333, 301, 333 * bpp, res, bits);
             const Outcome separate = binarise(src, ni, 41 * 301);
 
@@ -254,9 +293,12 @@
             const bool black = y >= anchor && y < 2 * anchor + extra;
             // A set bit is white and the leftmost pixel is the top bit of its byte. Counting the
             // whole row catches a band that stops short of either side.
-            int whites = 0;
-            for (int x = 0; x < w; ++x)
-                whites += r.out[size_t(y) * 13 + x / 8] >> (7 - x % 8) & 1;
+            // Twelve full bytes, then the top five bits of the last; its three spare bits are no
+            // pixels.
+            const uint8_t* row = r.out.data() + size_t(y) * 13;
+            int whites = int(std::bitset<8>(row[12] & 0xF8).count());
+            for (int i = 0; i < 12; ++i)
+                whites += int(std::bitset<8>(row[i]).count());
             EXPECT_EQ(whites, black ? 0 : w) << c.res << " dpi, row " << y;
         }
     }
@@ -268,10 +310,14 @@
     const int shapes[][2] = {{1, 1},   {2, 3},   {5, 13},  {6, 14},  {7, 15},  {8, 20},  {9, 21},
                              {11, 27}, {12, 28}, {23, 55}, {24, 56}, {25, 57}, {35, 39}, {39, 41},
                              {41, 35}, {3, 200}, {200, 3}, {101, 47}};
+    // Rendered once, ahead of the runs. The resolution stays the outer loop, so the page size keeps
+    // changing from shape to shape and the engine has to replace its working block.
+    std::vector<TextPage> pages;
+    for (const auto& s : shapes)
+        pages.push_back(RenderTextPage(s[0], s[1], uint32_t(s[0] * s[1]), 200, 90));
     for (uint16_t res : {200, 300, 600, 1200}) {
-        for (const auto& s : shapes) {
-            const int w = s[0], h = s[1];
-            const TextPage page = RenderTextPage(w, h, uint32_t(w * h), 200, 90);
+        for (const TextPage& page : pages) {
+            const int w = page.width, h = page.height;
             // Rounded up, because a page narrower than 8 pixels would otherwise get rows of zero
             // bytes.
             const int outBytes = (w + 7) / 8;
